The waits on a child process can outlast the thing they wait for. Waiting for text on one stream goes on until the time-out after that stream has closed, if the other is open. Waiting for the exit uses up its time limit when another process holds a pipe open, although the child is gone. Tests then stall for a minute over nothing. Both waits should finish promptly and keep the output already written, including that of a child killed at the time-out. Output that another process writes later need not be collected. An exit status that could not be obtained must give -1, not 0.

The two kinds of wait share one weakness: each decides whether to go on by looking at both pipes, and not at the thing its caller asked about. In `waitFor` the early return needs `outFd_ < 0 && errFd_ < 0`. In `wait` the first loop runs while either descriptor is open and asks nothing about the child. Neither condition is the right one.

I take `waitFor` first. Suppose a program closes its standard output but keeps running and keeps standard error open, and a test calls `waitForOutput("reached pause()\n", 60s)`. Once `pump` has seen the end of file, `outFd_` is -1 and `out_` cannot grow any more. The present condition is still false because `errFd_` is open, so the loop polls for the full 60 seconds before it returns false. The header promises false on time-out or end of output, so this is a plain bug and not a matter of taste.

The fix is to test the descriptor that belongs to the awaited string. `waitFor` receives only the string, and its signature is declared in the header, so I do not want to add a parameter. Comparing the address of `stream` with that of `out_` tells the two cases apart. Binding a reference to the matching descriptor means the loop sees the -1 as soon as `pump` stores it. The search still comes before this check, so text that arrived just before the end of file is found and gives true.

Returning earlier has a side effect that I have to handle. The tests print `child.err()` when a wait for output fails, and that text is often the only clue to a crash. `pump` takes at most 4096 bytes per stream and call, so standard output may end while a longer error message is still partly in its pipe. Today the remaining wait happens to collect the rest. I therefore read whatever both pipes already hold before returning false, without waiting for more.

The same defect in `wait` has a different trigger. A write end of a pipe stays open as long as any process holds it, so a process started by the child and left running keeps the stream open after the child has exited. Take a child that exits with 3 while such a process holds standard error. The present first loop pumps until the deadline, 20 seconds by default, and only then does `waitpid` give the 3. The result is right, but it comes 20 seconds late.

I considered keeping the two loops and adding an exit check to the first one. That would leave two places that ask for the status, and the second would have to know whether the first had already reaped the child. One loop is clearer: it asks `waitpid` with `WNOHANG`, then checks the deadline, then calls `pump(10)`. In the example above it returns 3 at about the first check after the exit. Serving the pipes between the checks keeps the property that the old comment explains, namely that a child blocked on a full pipe can still make progress.

The single loop also replaces the `usleep(10000)`. When both descriptors are -1, `poll` skips them and simply sleeps for its timeout, so `pump(10)` pauses for the same 10 milliseconds. A child that closes both streams and runs on is therefore still checked at the same pace, and still killed once the deadline passes. With a timeout of zero the status is asked for once before the kill, as it is now.

Leaving the loop at the exit means that the last output may still be in the pipes, so `wait` has to read it afterwards. This also repairs the time-out path, where nothing is read after the kill today. Suppose a child writes 10000 bytes just before the deadline and one last `pump` takes 4096 of them. The other 5904 bytes are lost at present. With the final read, they arrive as a block of 4096 and a block of 1808, and the failing test can show them.

That final read needs a limit of its own. In the time-out case the deadline is already over, so it cannot serve as the bound, and a surviving process that writes without pause could otherwise keep the loop busy for ever. I allow 500 milliseconds per pipe. Normally the read stops much sooner, when `poll` with a timeout of 0 reports nothing ready or the end of file is reached. A wait can thus overrun its limit by about a second, but only against such a writer.

The loss I accept is that output written by a left-behind process after the child's exit no longer reaches `out()` or `err()` through `wait`. Its header comment speaks of waiting for the exit and draining both outputs, and I read that as the output up to the exit. A caller that wants later text can still use `waitForOutput` or `waitForError`, since a stream that remains open is not closed by `wait`. A second call to `wait` finds no child, takes what is there and returns -1.

While restructuring the loop I have to decide what a failing `waitpid` means. Today -1 ends the `while` just as a reaped child does, `status` is still 0, and `WIFEXITED(0)` is true, so the function returns 0. If the test process ignores `SIGCHLD`, for instance, the kernel discards the status and a child that exited with 3 is reported as a clean exit. In the new code this case gives -1, the value already returned when there is no child.

That makes the blocking `waitpid` after the kill more delicate, because a signal handler in the test process can interrupt it with `EINTR`. Reporting -1 there would hide the expected -9. I repeat the call on `EINTR`, and since the destructor has the same kill and wait pair, it uses the same helper. The helpers are local to the file, as the header does not change. Reading one block moves out of `pump` into one of them, so that the final read and the poll loop treat the end of file alike.

Tests should pin down four cases with small shell commands. A shell that closes its standard output and sleeps must make `waitForOutput` return false long before the time-out, with its earlier error text in `err()`. A shell that starts a background sleep and exits with 3 must make `wait` return 3 quickly. A child killed at the time-out must return -9 and keep a long final message. With `SIGCHLD` ignored, the result must be -1. The limits on elapsed time should be generous, so that a slow machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Forks and executes a program with its standard output and error on two pipes, and collects what
  * arrives in two strings. Nothing reads in the background: bytes move only while a wait function
- * runs the pump loop, which serves both pipes. A descriptor of -1 marks a stream that is closed,
+ * runs, and each of them serves both pipes. A wait ends with the thing it waits for, a stream that
+ * closed or a child that exited, even while some process still holds the other pipe or both open.
+ * A descriptor of -1 marks a stream that is closed,
  * and a process id of -1 a child that is not running or already reaped.
  */
 #include "tests/support/ChildProcess.h"
@@ -12,9 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Bounds the reading of leftovers from one pipe. It matters only if a process that outlived the
+// child writes without a pause; otherwise the pipe is empty long before.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
+
+// Appends one block from a pipe that poll reported ready. At end of file it closes the descriptor,
+// marks it with -1 and returns false.
+bool readBlock(int& fd, std::string& into) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// Takes what a pipe already holds, without waiting for more.
+void drain(int& fd, std::string& into) {
+    auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0 || !readBlock(fd, into)) return;
+    }
+}
+
+// Returns what waitpid gives, but a signal handled by the parent does not cut the wait short.
+pid_t killAndReap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -49,10 +93,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_, nullptr);
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
 }
@@ -62,18 +103,8 @@
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return false;
     bool any = false;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-            (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-            any = true;
-        } else {
-            close(fds[i].fd);
-            (i == 0 ? outFd_ : errFd_) = -1;
-        }
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP)) any = readBlock(outFd_, out_);
+    if (fds[1].revents & (POLLIN | POLLHUP)) any = readBlock(errFd_, err_) || any;
     return any || outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -88,12 +119,21 @@
 bool ChildProcess::waitFor(const std::string& stream, const std::string& text,
                            std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A reference, so that the loop sees the -1 that pump stores at end of file.
+    const int& fd = &stream == &out_ ? outFd_ : errFd_;
     // Searching from the start finds text split across two reads, and text captured by an earlier
     // wait.
     while (stream.find(text) == std::string::npos) {
+        if (fd < 0) {
+            // The text cannot come any more. Tests print the other stream to explain the failure,
+            // so it should be as complete as it can be now.
+            drain(outFd_, out_);
+            drain(errFd_, err_);
+            return false;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (outFd_ < 0 && errFd_ < 0)) return false;
+        if (left.count() <= 0) return false;
         pump(static_cast<int>(left.count()));
     }
     return true;
@@ -109,22 +149,28 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    // Draining comes first because a child blocked on a full pipe could not exit.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline) pump(50);
     int status = 0;
-    if (pid_ <= 0) return -1;
-    // A child that outlives the time-out is killed, so a hang fails the test instead of CI.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = -1;
+    // The exit ends the loop, not the end of the streams: a process that the child left behind
+    // can hold the pipes open for as long as it lives.
+    while (pid_ > 0 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+        // A child that outlives the time-out is killed, so a hang fails the test instead of CI.
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reaped = killAndReap(pid_, &status);
             break;
         }
-        usleep(10000);
+        // A child blocked on a full pipe could not exit, so the pipes are served between the
+        // checks. With both closed, this only sleeps.
+        pump(10);
     }
     // The id may be reused once reaped, so the destructor and sendSignal must no longer see it.
     pid_ = -1;
+    // The last output of the child may still be in the pipes.
+    drain(outFd_, out_);
+    drain(errFd_, err_);
+    // Without a collected status, the 0 in status would pass for a clean exit.
+    if (reaped < 0) return -1;
     // An exit with 3 gives 3; death by SIGKILL gives -9.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
